Trimming the white paper from a card picture, and finding the seam of a stacked one, should stop reading pixels that cannot affect the answer. Today the trimming examines each pixel of its area, including the whole interior of the card, although only the outermost ink decides the box. The seam search counts every row of its range even after it has passed a band that no later one can beat. Scanned pages are large and are trimmed several times over, so this is wasted time. The boxes and split rows must stay exactly as they are.

The work in trimmed_box is a plain double loop over the area. For each row it tests every pixel's grey level against PAPER_FROM, remembers the first and last ink column of that row, and folds them into left, right, top and bottom. The result depends only on the outermost ink in each direction, but the loop pays for the complete area whatever the picture looks like.

That is the wrong way round for this job. A scanned card is mostly interior: once ink is known at some left column and some right column, nothing between the two can move either side of the box. The present loop has no way to use that knowledge, because it handles each row on its own and combines the result afterwards.

The cost is multiplied by how the function is used. According to its header, split_combined_image trims the picture and then trims each side again, and abha_module.cpp calls trim_white on a front and a back as well. The comments in image.hpp put a 600-dpi page at over 100 MB, so a full pass over the pixels is worth avoiding.

I can turn the search around and work inwards from the edges. From the top I go down until a row holds ink; if none does, the area itself is returned, as now. From the bottom I go up until a row holds ink, and this search must stop at the top row at the latest. For the rows from the first to the last of these, I only look to the left of the leftmost ink found so far and to the right of the rightmost.

Two small helpers carry this. ink_begin returns the first ink column of a half-open range, or the end of the range when it is all paper. ink_end returns the column after the last ink, or the start of the range when it is all paper. These fallback values are what make the narrowing loop short: passing the current left as the end of the range gives left back unchanged when there is nothing further out, and the same holds for right.

I considered scanning whole columns from the left and right edges, which is the more symmetrical form. Rows are stored contiguously, so walking down a column jumps a full stride for each pixel and uses the memory cache badly. Staying row by row keeps the reads sequential within each range. Building a grey copy and a mask and then calling bounding_box is also possible, but the existing comment rules it out, since trimming is meant to cost one crop and no extra picture.

A concrete case shows the difference. Take an area of 1000 by 800 whose ink fills columns 100 to 899 and rows 80 to 719. The present loop tests 800,000 pixels. The new search reads the 160 blank rows above and below in full, and beside the card it reads about 100 pixels on each side of each of the 640 inked rows, which comes to roughly 288,000. The margin is 3 under both, because 800 × 0.004 truncates to 3, and the box is (97, 77, 903, 723) either way.

The right and bottom bounds need care. Today right and bottom are the last ink column and row, inclusive, so the return statement adds 1 before the margin. In the new form both are exclusive from the start, so that 1 has to go. In the example the old right is 899 and the new one is 900, and both lead to 903 after the margin of 3.

The worst cases stay close to today's cost. A blank area is read once from the top and then returned. When ink exists, the first and last inked rows can be partly read again by the narrowing loop, which adds little more than two rows' worth of reads. An area of zero width finds no ink in any row, because an empty range returns its own end, so it still returns the area.

split_row has a similar habit. It allocates a vector with one entry per row of the area, counts the paper pixels of every row from start up to the smaller of end + 2 and h, and only then looks for the whitest band of three. The comparison is strict, so the upper of two equal bands wins. It follows that the first band made entirely of paper is final, since no later band can score higher, yet the counting has already run over the whole range.

I can count as the band moves instead. A std::array of three counts holds the rows of the current band, shifts by one row per step and counts only the row that enters. The loop ends once the best count reaches three times the width. For an area 600 wide and 1000 high the range is rows 350 to 649. If rows 420 to 440 are the first fully white ones, the present code counts the 302 rows from 350 to 651, and the new code stops after row 422. Both return 420.

The score also becomes simpler. It is a double today because the number of rows in the band can be clipped at h. With these fractions a non-empty range clips its band only when h is 2, and then y = 0 is the only candidate, so there is nothing to compare. In every other case all bands have three rows and the same denominator, so comparing integer counts gives the same order and the same ties. A row below the area simply counts as zero, which keeps the count inside the picture in the clipped case.

With three scans asking the same question, the threshold deserves a single home. I would turn grey_at into is_paper, which keeps the grey conversion exactly as it is and compares the result with PAPER_FROM, so level 245 still reads as paper and 244 as ink. Instantiating the scans per channel count would also remove the mode check at each pixel, but it adds template machinery for a smaller gain, and I would leave it until a measurement asks for it.

Nothing changes for callers: the signatures and results stay the same, and only the amount of reading drops. Tests should pin boxes where the outermost ink on each side lies in a different row, a single ink pixel, ink touching the edges, and a blank picture. For the seam they should cover two equally white bands, a range with no fully white band, and a height of 2. The existing benchmarks that call these functions are probably the right place to see how much time is saved.

@@ -21,40 +21,60 @@
     return static_cast<int>(static_cast<double>(size) * fraction);
 }
 
-int grey_at(const imaging::Image& img, const std::uint8_t* p)
+// Whether the pixel of `img` whose first channel is at `p` reads as paper; every other pixel is ink.
+bool is_paper(const imaging::Image& img, const std::uint8_t* p)
 {
-    return img.mode() == imaging::Mode::L ? p[0] : imaging::grey_level(p[0], p[1], p[2]);
+    const int grey = img.mode() == imaging::Mode::L ? p[0] : imaging::grey_level(p[0], p[1], p[2]);
+    return grey >= PAPER_FROM;
+}
+
+// The first column of [from, to) that holds ink in row `y`; `to` when they are all paper.
+int ink_begin(const imaging::Image& img, int y, int from, int to)
+{
+    const std::uint8_t* p = img.pixel(from, y);
+    int x = from;
+    for (; x < to && is_paper(img, p); ++x)
+        p += img.channels();
+    return x;
+}
+
+// The column after the last of [from, to) that holds ink in row `y`; `from` when they are all paper.
+int ink_end(const imaging::Image& img, int y, int from, int to)
+{
+    const std::uint8_t* p = img.pixel(to, y);
+    int x = to;
+    for (; x > from; --x) {
+        p -= img.channels();
+        if (!is_paper(img, p))
+            break;
+    }
+    return x;
 }
 
 // The box trim_white keeps of the part of `img` inside `area`, in the image's coordinates: its ink
 // widened by the margin and clamped to the area; the area itself when it holds no ink. Reads the
-// pixels in place, so trimming costs one crop and no grey copy or mask of the picture.
+// pixels in place, so trimming costs one crop and no grey copy or mask of the picture, and works
+// inwards from the edges: what lies between ink already found cannot move the box and is passed over.
 imaging::Box trimmed_box(const imaging::Image& img, imaging::Box area)
 {
-    int left = area.right, right = area.left - 1, top = -1, bottom = -1;
-    for (int y = area.top; y < area.bottom; ++y) {
-        const std::uint8_t* row = img.pixel(area.left, y);
-        int first = -1, last = -1;
-        for (int x = area.left; x < area.right; ++x, row += img.channels()) {
-            if (grey_at(img, row) < PAPER_FROM) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        }
-        if (first < 0)
-            continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
+    int top = area.top;
+    while (top < area.bottom && ink_begin(img, top, area.left, area.right) == area.right)
+        ++top;
+    if (top >= area.bottom)
+        return area;
+    // The row `top` holds ink, so this ends there at the latest. `bottom` and `right` are exclusive.
+    int bottom = area.bottom;
+    while (ink_begin(img, bottom - 1, area.left, area.right) == area.right)
+        --bottom;
+    // The first row sets both sides; each row after it is read only outside them.
+    int left = area.right, right = area.left;
+    for (int y = top; y < bottom; ++y) {
+        left = ink_begin(img, y, area.left, left);
+        right = ink_end(img, y, right, area.right);
     }
-    if (top < 0)
-        return area;
     const int margin = std::max(3, fraction_of(std::min(area.width(), area.height()), 0.004));
-    return { std::max(area.left, left - margin), std::max(area.top, top - margin), std::min(area.right, right + 1 + margin),
-        std::min(area.bottom, bottom + 1 + margin) };
+    return { std::max(area.left, left - margin), std::max(area.top, top - margin), std::min(area.right, right + margin),
+        std::min(area.bottom, bottom + margin) };
 }
 
 // The part of `img` inside `box` as a new RGB image.
@@ -64,6 +84,18 @@
     if (!part || img.mode() == imaging::Mode::RGB)
         return part;
     return imaging::convert(*part, imaging::Mode::RGB);
+}
+
+// How many pixels of row `y` of the part of `img` inside `area` are paper; 0 for a row below it.
+int paper_in_row(const imaging::Image& img, imaging::Box area, int y)
+{
+    if (y >= area.height())
+        return 0;
+    const std::uint8_t* p = img.pixel(area.left, area.top + y);
+    int count = 0;
+    for (int x = area.left; x < area.right; ++x, p += img.channels())
+        count += is_paper(img, p);
+    return count;
 }
 
 // find_split_y of the part of `img` inside `area`, as a row of that part.
@@ -76,24 +108,16 @@
     int best_y = h / 2;
     if (w <= 0 || start >= end)
         return best_y;
-    std::vector<int> paper(static_cast<std::size_t>(h), 0);
-    for (int y = start; y < std::min(end + 2, h); ++y) {
-        const std::uint8_t* p = img.pixel(area.left, area.top + y);
-        int count = 0;
-        for (int x = 0; x < w; ++x, p += img.channels())
-            count += grey_at(img, p) >= PAPER_FROM;
-        paper[static_cast<std::size_t>(y)] = count;
-    }
-    double best_score = -1;
-    for (int y = start; y < end; ++y) {
-        const int band_end = std::min(y + 3, h);
-        long long white = 0;
-        for (int row = y; row < band_end; ++row)
-            white += paper[static_cast<std::size_t>(row)];
-        const double score = static_cast<double>(white) / (static_cast<double>(w) * (band_end - y));
+    // The paper pixels of the band's three rows; each step drops the top row and counts the next one.
+    std::array<long long, 3> paper { 0, paper_in_row(img, area, start), paper_in_row(img, area, start + 1) };
+    long long most_white = -1;
+    // A band that is all paper ends the search: no band below it can be whiter.
+    for (int y = start; y < end && most_white < 3LL * w; ++y) {
+        paper = { paper[1], paper[2], paper_in_row(img, area, y + 2) };
+        const long long white = paper[0] + paper[1] + paper[2];
         // Strictly greater: of two equally white bands the upper one is the seam.
-        if (score > best_score) {
-            best_score = score;
+        if (white > most_white) {
+            most_white = white;
             best_y = y;
         }
     }
